When a second game is started on a terminal that already has one, the refusal says only that another pinfall is running there. It doesn't say which process that is, or that the game may merely be stopped by Ctrl-Z and waiting in the shell. The player is left to search for it by hand.

The refusal should also give the process number of the game holding the terminal and, if that game is stopped, say that fg in its shell continues it. It must remain one line. Where the system does not tell the process number, today's wording should stand unchanged.

`claimTerminal` opens the terminal's node and takes a non-blocking exclusive `flock` on it. If that fails with `EWOULDBLOCK`, it returns one fixed sentence: "pinfall: another pinfall is already running on this terminal". Both the game and the replay viewer call it at start, once `terminalProblem` has returned an empty string. The refusal is correct, but it stops short of what the player needs next, which is to find the other game.

The most likely way to get here is Ctrl-Z. Suspending gives the terminal back to the shell and stops the process, but a stopped process keeps its open descriptors and therefore its lock. The player sees a shell prompt, starts the game again, and is told that another one is "running" although nothing on the screen suggests it. The useful answer in that case is `fg`, so the message should tell a stopped holder from a running one.

`flock` itself reports only that the lock is taken, not by whom. One option is to have each game write its process number somewhere when it claims the terminal. That needs a file with a location, permissions and cleanup after a crash, whereas the present lock needs none of these because the kernel drops it when the process ends. Switching to `fcntl` record locks would allow asking for the holder, but such locks belong to the process and are lost when any descriptor for the same file is closed. An older game using `flock` would not conflict with them reliably either. I keep the lock exactly as it is.

The kernel already publishes the answer in `/proc/locks`, and this code is tied to Linux anyway through `TIOCGDEV` and `<sys/sysmacros.h>`. Each entry gives the lock type, the process, and the device and inode of the locked file. The failed claim still has its descriptor open, so `fstat` on it yields the pair to compare with. That is why the lookup has to run before `close(fd)`.

Take a terminal node with inode 5 on device 0:24, held by process 4242. The entry reads `1: FLOCK  ADVISORY  WRITE 4242 00:18:5 0 EOF`. The device numbers are hexadecimal, so 18 means 24, and I read them with `%x`, while the inode is decimal. Today the player gets the bare sentence. With the new lines and a running holder, the same sentence ends in " (process 4242)". If that process is stopped, it ends in " (process 4242, stopped: fg in its shell continues it)".

Entries of other kinds must not match. A `POSIX` entry fails at the literal `FLOCK` in the format. An entry that is only waiting for a lock has `->` before the type, so it fails at the same point, and a waiter is never named as the holder. Requiring all four fields, a positive process number and equality of both device and inode rules out locks on unrelated files.

For the stopped state I read the `State:` line of the holder's `/proc` status file and accept only the letter `T`. The one-line `stat` file also has the state, but it comes after the command name in parentheses, and that name can itself contain spaces or parentheses. The status file avoids that parsing. A lowercase `t` means the process is held by a tracer, where `fg` would be the wrong advice, so that case gets the plain process number.

Every lookup can fail without harm. `/proc` may not be mounted, the holder may belong to another process namespace, or it may end between the failed `flock` and the reading. `lockHolder` then returns 0 and the sentence stays exactly as it is today. If the status file cannot be opened, the process number is still shown without the advice. The refusal itself never depends on these reads: it is decided by `errno`, which I test before calling anything else that could overwrite it.

The wording keeps the present sentence as its beginning and adds the detail in parentheses after it. A caller that tests for an empty string is unaffected, and so is a check that looks for the existing words. A comparison with the whole sentence would notice the addition, so any such check still has to be looked for. I use C stdio rather than file streams because two short line scans need nothing more. The only new include is `<cstdio>`.

A test should hold a pseudo-terminal's lock in one process and call `claimTerminal` from another on the same terminal, expecting the first one's number in the result. After `SIGSTOP` to the holder, and a wait until it has really stopped, the `fg` advice should appear, and after `SIGCONT` it should be gone again. Once the holder has ended, the claim should return an empty string. Where `/proc/locks` does not list the holder, the test should expect the bare sentence.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace pinfall::ui {
@@ -44,6 +45,20 @@
 bool isCharacterDevice(const std::string& path, dev_t device) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device;
+}
+
+// Whether a process is stopped, as Ctrl-Z leaves it; false when its state cannot be read.
+bool isStopped(pid_t process) {
+    const std::string path = "/proc/" + std::to_string(process) + "/status";
+    std::FILE* status = std::fopen(path.c_str(), "re");
+    if (status == nullptr) return false;
+    char state = '\0';
+    char line[256];
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+        if (std::sscanf(line, "State: %c", &state) == 1) break;
+    }
+    std::fclose(status);
+    return state == 'T';
 }
 
 // The device number of the terminal on standard input. Opened as /dev/tty, standard input is the
@@ -82,6 +97,44 @@
     return "";
 }
 
+// The process that holds the flock on the file open as fd, from the kernel's list of locks; 0
+// when the list cannot be read or does not name it.
+pid_t lockHolder(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return 0;
+    std::FILE* locks = std::fopen("/proc/locks", "re");
+    if (locks == nullptr) return 0;
+    pid_t holder = 0;
+    char line[256];
+    while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+        int process = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        // As in "1: FLOCK  ADVISORY  WRITE 4242 00:18:5 0 EOF", the device in hexadecimal. A lock
+        // only waited for has "->" before its type and does not match.
+        const int fields = std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &process,
+                                       &deviceMajor, &deviceMinor, &inode);
+        if (fields == 4 && process > 0 && inode == info.st_ino &&
+            makedev(deviceMajor, deviceMinor) == info.st_dev) {
+            holder = process;
+        }
+    }
+    std::fclose(locks);
+    return holder;
+}
+
+// The line for a terminal whose node, open as fd, another game has locked: with that game's
+// process when it is known, and how to get back to it when it is stopped.
+std::string takenProblem(int fd) {
+    const std::string problem = "pinfall: another pinfall is already running on this terminal";
+    const pid_t holder = lockHolder(fd);
+    if (holder == 0) return problem;
+    const std::string process = " (process " + std::to_string(holder);
+    if (!isStopped(holder)) return problem + process + ")";
+    return problem + process + ", stopped: fg in its shell continues it)";
+}
+
 }  // namespace
 
 std::string terminalProblem() {
@@ -115,9 +168,10 @@
     const int fd = open(node.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return "";
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return "";  // held until the process ends
-    const bool taken = errno == EWOULDBLOCK;
+    // Before fd is closed: the holder is found by the file behind it.
+    const std::string problem = errno == EWOULDBLOCK ? takenProblem(fd) : "";
     close(fd);
-    return taken ? "pinfall: another pinfall is already running on this terminal" : "";
+    return problem;
 }
 
 std::string capabilityText(const char* name) {
